When editing an item of a billing document, the item form shows the item's own total but not what confirming it does to the document. Confirming moves the document total by the item's new value minus the value it was saved with, and the user has to work that out by hand or confirm and look. The form should also show, read-only, the document total that confirming the item would produce, refreshed together with the item's total. For an item that is only being viewed, it should show the document total as it stands. What confirming writes must not change.

The form computes the item's value through valorItemCobr, and mostraTotal puts it in EdVlrTotal. That is the one figure the user gets about the consequences of the entry. The confirmation also moves the document total by the new value minus the one kept from the saved row, as the comment at the top of the file says. The subtraction lives inside BtnOkClick, in the block that builds anterior from unitarioLido_, qtdeLida_ and calculaLido_, so its effect is known only after the item is confirmed.

Take a document whose VlrTotal is 1.000,00 and a saved item with unit value 10,00, quantity 3 and Calcula "0", which counted 30,00. The user changes the quantity to 5. Under the present lines EdVlrTotal goes to 50,00 and nothing else moves. Under the new lines the extra field shows 1.020,00, which is 1.000,00 plus 50,00 minus 30,00. For a new item of 10,00 times 3 on the same document there is no kept value, so the field shows 1.030,00.

The preview is useful only if it agrees with what the confirmation does, so both must take the kept value from the same code. I move the block out of BtnOkClick into valorGuardado, next to valorItemCobr, which already serves the display and the confirmation in the same way. Repeating the calculation in mostraTotal would be shorter, but the two copies could drift apart, for instance over the Calcula "1" case, where the unit value alone counts. The helper takes the kept values as parameters, because as a free function it has no access to the form's private members, and a new member function would have to be declared in the header.

The state of the item decides whether the difference applies. While TbItCobr is in dsEdit or dsInsert, the document total does not yet contain the change, so the field adds novo minus the kept value. In any other state it shows VlrTotal as stored. This matters beyond plain viewing. Once the item has been posted and the document total moved, guardado_ and the kept values still describe the old row. If an edit losing the focus while the form closes calls mostraTotal again, an unconditional difference would count the change twice, giving 1.040,00 instead of 1.020,00 in the example above.

The control goes on a row of its own below EdVlrTotal and the Calcula check box, so neither of them changes its place. I make it with the builder's display, like EdVlrTotal, which gives a read-only edit that takes no focus and leaves the tab sequence between the editable fields alone. Its label says that the total includes the item, because a plain document total could be read as the stored figure. The class has no pointer for this control and the header stays as it is, so mostraTotal finds it by object name. The builder names controls for exactly that kind of lookup.

The refresh needs no new connections. FormShow ends by calling mostraTotal, so the field is filled when the form opens, and the handlers that already refresh EdVlrTotal probably all go through the same function. An incomplete entry gives a provisional figure: a new item still without a quantity and with Calcula "0" most likely counts as zero and leaves the document total unchanged in the field. That is acceptable, because the confirmation applies its own checks to the quantity before it reaches this calculation.

In BtnOkClick the amounts stay the same. An item that was not saved before still yields a zero Currency, a Calcula of 1 still yields the unit value, and anything else yields the unit value times the quantity. The name anterior stays too, so the statements that use it afterwards need no change.

A test should open a saved item and expect the stored document total, then change the quantity and expect 1.020,00 as above. It should then confirm and check that the document's VlrTotal equals the figure that was displayed. It should also cover a new item, and a saved item switched to Calcula "1", where the field should read 980,00 if the quantity is still 3. The last thing to pin down is that mostraTotal does not apply the difference again after the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Edits one item row of a billing run's document through the run form's item and document tables,
- * showing the row's total and the company it is linked to. FormShow keeps the stored unit value,
+ * showing the row's total, the document total that confirming it gives and the company it is linked
+ * to. FormShow keeps the stored unit value,
  * quantity and Calcula flag of a row that was already saved. BtnOkClick posts the row first, then
  * moves the document total and the run total by the new value minus that kept one, recomputes the
  * retained taxes and posts the document. Closing without confirming cancels the row's edit and any
@@ -41,6 +42,18 @@
                      i[QStringLiteral("Calcula")].AsString());
 }
 
+// What the row counted in the totals before this edit: zero for a new row. Shared by the displayed
+// document total and the confirmation.
+Currency valorGuardado(bool guardado, const QString& unitarioLido, int qtdeLida, int calculaLido) {
+    if (!guardado)
+        return Currency();
+    const Currency unitario = Currency::fromString(unitarioLido);
+    // Rebuilt from the kept fields: with Calcula "1" the unit value alone, otherwise unit times
+    // quantity. Unit 10.00, quantity 3, Calcula "0" gives 30.00; if the edited row now comes to
+    // 50.00, both totals rise by 20.00.
+    return calculaLido == 1 ? unitario : unitario * qtdeLida;
+}
+
 }  // namespace
 
 TFrmItCobr::TFrmItCobr(ui::Context& context, common::Sessao& sessao, TFrmGerCobr& cobranca)
@@ -72,6 +85,9 @@
     EdVlrTotal = b.display("EdVlrTotal", u("Valor Total"));
     DBCheckBCalcula = b.check(QStringLiteral("Calcula"), QStringLiteral("DBCheckBCalcula"), u("Não calcula valor"),
                               QStringLiteral("1"), QStringLiteral("0"));
+    b.row();
+    // Filled by mostraTotal, which finds it by this name.
+    b.display("EdTotalDocto", u("Total do Documento com o Item"));
     const common::BotoesConfirma botoes = common::MontaBotoesConfirma(*this, layout);
     BtnOk = botoes.BtnOk;
     BtnCancelar = botoes.BtnCancelar;
@@ -129,7 +145,17 @@
     mostraTotal();
 }
 
-void TFrmItCobr::mostraTotal() { EdVlrTotal->setText(valorItemCobr(cobranca_.TbItCobr).toString(2)); }
+void TFrmItCobr::mostraTotal() {
+    const db::Table& it = cobranca_.TbItCobr;
+    const Currency novo = valorItemCobr(it);
+    EdVlrTotal->setText(novo.toString(2));
+    Currency totalDocto = cobranca_.TbCobr[QStringLiteral("VlrTotal")].AsCurrency();
+    // Only a row still in edit or insert is missing from the document total; one being viewed, or
+    // already confirmed, is in it.
+    if (it.State() == db::dsEdit || it.State() == db::dsInsert)
+        totalDocto += novo - valorGuardado(guardado_, unitarioLido_, qtdeLida_, calculaLido_);
+    findChild<QLineEdit*>(QStringLiteral("EdTotalDocto"))->setText(totalDocto.toString(2));
+}
 
 void TFrmItCobr::BtnOkClick() {
     db::Table& it = cobranca_.TbItCobr;
@@ -147,14 +173,7 @@
             msg.MsgAbortaUsuario(u("é obrigatório o preenchimento da Quantidade. No mínimo 1"));
         }
         const Currency novo = valorItemCobr(it);
-        Currency anterior;
-        if (guardado_) {
-            const Currency unitario = Currency::fromString(unitarioLido_);
-            // Rebuilt from the kept fields: with Calcula "1" the unit value alone, otherwise unit
-            // times quantity. Unit 10.00, quantity 3, Calcula "0" gives 30.00; if the edited row
-            // now comes to 50.00, both totals rise by 20.00.
-            anterior = calculaLido_ == 1 ? unitario : unitario * qtdeLida_;
-        }
+        const Currency anterior = valorGuardado(guardado_, unitarioLido_, qtdeLida_, calculaLido_);
         // The document goes into edit only if it is not already there, so its total can be
         // written.
         if (doc.State() == db::dsBrowse)
